After a media-information read, the record is made safe only in part: its stream counts are limited and its texts are terminated. A name can still hold half of a surrogate pair, which is invalid UTF-16, or a line break inside a stream title. A duration, size, bit rate or frame rate can still be negative or NaN. Callers copy these values into displays and calculations. Mended records should carry names that are valid UTF-16 without control characters, and an unusable duration, size or rate should read as 0, as in a fresh record. Usable values must stay as they are.

MendDetail is the one place that stands between what the media-information library writes and what the rest of the program reads. Today it does two things: it clamps the three stream counts, and it forces the last element of each name buffer to zero. That keeps a reader inside the arrays, but it says nothing about whether the values inside them make sense. A record can pass through MendDetail and still hold a name that is not valid UTF-16 or a frame rate that is not a number.

The text problem is partly caused by Terminate itself. It writes zero to index 99 of a buffer of 100 WCHAR elements, and its comment admits that a name using the whole buffer loses its last character. A WCHAR is only a UTF-16 code unit, though, so the last code unit may be the second half of a surrogate pair. In that case the first half stays behind at index 98 with nothing to complete it. A library that cuts a long title to fit and terminates it itself can leave the same lone half at index 98.

Lone halves can also occur earlier in a name, if the library copies damaged metadata. Stream names probably come from title tags inside the source file, so I also expect line breaks, tabs and other control characters there. A stream title with a newline in it is awkward wherever the program shows names in a single-line list.

The numbers have a similar gap. The present code does not touch duration, fileSize, bitRate, frameRate, width or height. Media readers commonly use a negative value for "unknown", and a rate computed from a zero time base comes out as infinity or NaN. NaN is the worst of these, because every ordered comparison with it is false, so a caller's check such as frameRate <= 0 does not catch it.

The program already has a value for "not known": 0. A fresh Lumo_DetailMediaInfo starts with all its numbers at zero, and TRANSCODE_CONFIG documents 0 as "not given" for width and height. Turning unusable numbers into 0 therefore adds no new convention for callers to learn, and a caller that copes with an empty record should cope with a mended one.

I want this in MendDetail and not in the callers. GetFileDetail calls MendDetail right after the library returns, whatever the result, and only then keeps a copy for Recall. If the repair happens there, both the caller's record and the kept copy are correct, and Recall needs no pass of its own. Repairing in each consumer would mean repeating the same checks, and one consumer would sooner or later miss a field.

For text I keep Terminate as it is and build MendText on top of it. MendText terminates first, then walks the text up to the first zero. A control character becomes a space, so two words separated by a newline stay separate words. A complete pair is skipped as a unit. An unpaired half becomes U+FFFD, the standard replacement character, which keeps the length of the name and shows that something was lost.

The half at index 98 gets different treatment. There the cause is almost certainly the end of the buffer and not damage in the source, and a replacement character at the end of a title that was merely cut would look like corruption. So a first half in that last usable element is dropped, and the name ends one element earlier. A lone second half at index 98 cannot come from such a cut, so it is replaced like any other unpaired half.

Take a containerName with 98 letters 'A', then 0xD83C at index 98 and 0xDFAC at index 99. The present lines set index 99 to zero and leave a 99-element text that ends in the lone 0xD83C. Under the new lines index 99 is zeroed first, then the walk finds 0xD83C at index 98 without a partner and zeroes it too. The result is exactly 98 letters. A full buffer of 100 plain letters still gives 99 letters, as it does now.

As a second example, take an audio stream named "Live", a newline and "mix", in a record whose duration is -1 and whose first video stream has bitRate -1, frameRate NaN, width 1920 and height 1080. The present lines leave all of that unchanged. The new lines give "Live mix", a duration of 0, a bitRate of 0 and a frameRate of 0, while 1920 and 1080 stay.

The walk has to stay inside the array. The loop body runs only while text[i] is not zero, and index 99 is always zero by then, so i is at most 98 and reading text[i + 1] reaches index 99 at the furthest. Skipping a complete pair moves i onto a second half that is itself not zero, so the loop's own increment also ends at 99 or below. Running MendText again on its own result changes nothing, because neither a space nor U+FFFD is a control character or a surrogate.

I leave a few things alone on purpose. value0, value24, value212 and the library byte arrays have no documented meaning that would tell me which contents are wrong, so MendDetail does not change them. I also set no upper limit for rates or sizes, because a finite but odd value may be genuine and any limit would be my invention. All eight slots of each stream kind are still mended, not just the counted ones, since copying a record copies every slot.

What callers notice is limited to records that held such values: they now see 0 where they saw a negative or non-finite number, and a repaired name where they saw a broken one. The result code of GetFileDetail and GetMediaInfo is not affected. TranscodeTask reads records through GetFileDetail and Recall, and it still has to be checked that it does not treat a negative duration differently from 0. I think that is unlikely, given that a fresh record already holds 0.

Tests should pin down the boundaries on MendDetail directly, since it needs no library. Useful cases are a pair cut at the end of the buffer, a complete pair at indexes 97 and 98 that must survive, an unpaired half of each kind in the middle, and a newline in a name. For numbers I would cover NaN, both infinities, a negative value and an ordinary value such as 25 for frameRate, plus a negative duration and fileSize. One case should put the damage in slot 7 with a count of 0, to confirm that uncounted slots are mended as well.

@@ -6,12 +6,17 @@
  * in a short list keyed by path. Recall hands such a copy back only while the file's stamp still
  * matches. The two free functions at the end wrap the process-wide instance and turn any exception
  * into a result of 0.
+ *
+ * Mending makes a record usable whatever the library wrote: counts lie within the stream slots,
+ * texts are terminated, valid UTF-16 without control characters, and a duration, size or rate that
+ * makes no sense reads as 0, the value a fresh record has.
  */
 #include "transcodecore/MediaInfoLibrary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -23,13 +28,73 @@
 namespace {
 
 constexpr const char* kLibraryFile = "LumoMediaInfo.so";
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr WCHAR kReplacementChar = 0xFFFD;
+
+// The halves of a character beyond U+FFFF; for example, U+1F3AC is 0xD83C followed by 0xDFAC.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Line breaks, tabs and the other characters that have no picture of their own.
+constexpr bool IsControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Forcing the last element to zero ends the text inside the buffer even when the library filled
 // every element; a name that uses the whole buffer loses its last character.
 void Terminate(WCHAR (&text)[kDetailNameChars]) { text[kDetailNameChars - 1] = 0; }
 
+// Terminates the text and makes it valid UTF-16 on one line. Characters that are fine stay as they
+// are, and nothing behind the terminator is looked at.
+void MendText(WCHAR (&text)[kDetailNameChars]) {
+    Terminate(text);
+    // A non-zero element is never the last one, so text[i + 1] is always inside the buffer.
+    for (int i = 0; text[i] != 0; ++i) {
+        const WCHAR c = text[i];
+        if (IsControl(c)) {
+            // A space keeps the words on both sides apart.
+            text[i] = u' ';
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+            // A complete pair; its second half must not be judged alone.
+            ++i;
+        } else if (IsHighSurrogate(c) && i == kDetailNameChars - 2) {
+            // The end of the buffer cut the pair apart, so the text ends before it.
+            text[i] = 0;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            text[i] = kReplacementChar;
+        }
+    }
+}
+
 // For example, -3 becomes 0 and 12 becomes kDetailMaxStreams.
 int32_t ClampCount(int32_t count) { return std::clamp<int32_t>(count, 0, kDetailMaxStreams); }
+
+// For a duration, size or bit rate: -1 becomes 0 and 1920 stays 1920.
+template <class Int>
+constexpr Int ZeroIfNegative(Int value) {
+    return value < 0 ? Int(0) : value;
+}
+
+// NaN and the infinities become 0 like a negative rate; no upper limit is set.
+float MendRate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f; }
+
+// The numbered values and the library's own bytes have no known wrong contents and are left alone.
+void MendStream(DetailVideoStream& stream) {
+    MendText(stream.codecName);
+    stream.bitRate = ZeroIfNegative(stream.bitRate);
+    stream.frameRate = MendRate(stream.frameRate);
+    stream.width = ZeroIfNegative(stream.width);
+    stream.height = ZeroIfNegative(stream.height);
+}
+
+void MendStream(DetailAudioStream& stream) {
+    MendText(stream.codecName);
+    MendText(stream.name);
+}
+
+void MendStream(DetailSubtitleStream& stream) {
+    MendText(stream.codecName);
+    MendText(stream.name);
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
     const std::optional<FileStamp> before = StampOf(path);
     const int result = detail(path, record);
     // Mended even when the library reported failure, so the caller can always read the record
-    // without overrunning a buffer.
+    // without overrunning a buffer, show its names and calculate with its sizes and rates.
     MendDetail(*record);
     // Kept when the file stayed the same while it was read.
     if (result != 0 && before && StampOf(path) == before) {
@@ -127,6 +192,7 @@
         // A hit needs every stamp field to match, so a file rewritten in place or replaced under
         // the same path is read again.
         if (r.path != key || r.stamp != *now) continue;
+        // The copy was kept after mending, so it needs no second pass.
         *record = r.record;
         if (stamp) *stamp = r.stamp;
         return true;
@@ -148,17 +214,13 @@
     record.videoCount = ClampCount(record.videoCount);
     record.audioCount = ClampCount(record.audioCount);
     record.subtitleCount = ClampCount(record.subtitleCount);
-    Terminate(record.containerName);
+    record.duration = ZeroIfNegative(record.duration);
+    record.fileSize = ZeroIfNegative(record.fileSize);
+    MendText(record.containerName);
     // Every stream slot is mended, not only the first count of them.
-    for (auto& s : record.videoStreams) Terminate(s->codecName);
-    for (auto& s : record.audioStreams) {
-        Terminate(s->codecName);
-        Terminate(s->name);
-    }
-    for (auto& s : record.subtitleStreams) {
-        Terminate(s->codecName);
-        Terminate(s->name);
-    }
+    for (auto& s : record.videoStreams) MendStream(*s);
+    for (auto& s : record.audioStreams) MendStream(*s);
+    for (auto& s : record.subtitleStreams) MendStream(*s);
 }
 
 }  // namespace lumo::transcodecore
@@ -173,8 +235,8 @@
     } catch (...) { return 0; }
 }
 
-// The caller's shared record must already exist; it is filled in place, and an empty pointer gives
-// 0.
+// The caller's shared record must already exist; it is filled and mended in place, and an empty
+// pointer gives 0.
 int GetMediaInfo(const WCHAR* path, std::shared_ptr<Lumo_DetailMediaInfo>& info) {
     if (path == nullptr || !info) return 0;
     try {
